Several of the canvas tests would pass even if clipping were wrong. The far-off lines share one bitmap and cross each other, so one line can hide another's missing pixel, and stray pixels elsewhere go unnoticed. In the many-lines test, the vertical lines fill the whole bitmap by themselves, so the slanted ones prove nothing. The one-row-down case ignores the bottom rows, and the far-off texts are searched for in one colour only. Each far-off line should be judged by itself, and stray pixels should fail these tests. The drawing code stays as it is.

The weakness is in what these tests accept, not in `PlotCanvas`. Their purpose is to show that a line running far outside the bitmap leaves exactly the pixels that the full line would have left inside it. That claim has two halves: the right pixels are painted, and no others are. The present checks cover the first half with holes and mostly skip the second.

In `FarOffLinesAreClippedToTheBitmap`, four lines go onto one 40 by 30 bitmap. The column at x = 3, the row at y = 5 and the diagonal cross each other at (3, 3), (3, 5) and (5, 5). Suppose the diagonal skips (5, 5). The loop over the diagonal still finds blue there, because the line entering from the left has painted that pixel. The gap passes unnoticed.

The same test also has no total. The only pixel it expects to be blank is (20, 5). If clipping put an extra blue pixel at (10, 20), every present expectation would still hold. With each line on its own bitmap and a count of painted pixels, the same stray gives 31 instead of 30 for whichever vertical or diagonal line caused it, or 21 instead of 20 for the entering line.

`ManyLinesToFarRowsCostNoMoreThanLinesToTheEdge` has the most serious case of masking. For each of the 512 columns it draws a slanted line from row 299 to a far row above, and then a vertical line from far above to far below. The vertical lines alone cover 512 * 300 = 153600 pixels, which is exactly the expected count. If the slanted lines painted nothing at all, the count would still be 153600. On separate bitmaps, that failure gives 0 for the slanted set, while the vertical set still gives 153600.

I need to be sure that the slanted lines really fill the bitmap by themselves. Each one runs from (x, 299) towards (x + 1, -2'000'000'000), so it moves one column over about two billion rows. Within the 300 visible rows it has covered only a tiny fraction of that column, far from the halfway point where a line rounded to the nearest pixel changes column. It therefore stays in column x from row 299 up to row 0, and the 512 lines together give 153600 pixels. The rounding is an inference from the neighbouring clipping test, where the step to row 1 is expected just past halfway.

The remaining two gaps are smaller. After the line across the whole int range, the test counts blue in row 0 and row 1 of a bitmap with four rows, so a pixel in row 2 or 3 would be missed; a total of 64 closes that. For the texts placed off the bitmap, the test counts only `kAquaC`, so a pixel in any other colour, such as a smoothed edge, would go unseen. Counting every pixel that is no longer black catches it.

For the far-off lines I considered keeping the shared bitmap and adding a total. The lengths are 30, 20, 30 and 30, and the three crossings bring the union down to 107. That would catch strays, but not a gap at a crossing, because the union stays 107 when one of two crossing lines misses the shared pixel. The number would also need an explanation. One bitmap per line gives plain totals and keeps every pixel expectation the test has today, so I prefer a small helper that draws one line and returns the image.

The second helper counts painted pixels as width times height minus the black ones, using the existing `CountColour`. It works for bitmaps made by `Blank`, which fills them with black. A pixel painted black would not be counted, but these tests draw only in blue and aqua, so that does not matter here. In the line helper I close the canvas in its own scope before returning the image, as most of the other tests do, because the canvas keeps a reference to that image.

The expected totals follow from the geometry. The vertical line up from (3, 29) covers 30 rows, and so does the one down from (30, 0). The line from (-10, 5) to (20, 5) leaves its end point blank, so it shows x = 0 to 19, which is 20 pixels. The diagonal enters at (0, 0) and leaves after (29, 29) because the height is 30, so it has 30 pixels even though the bitmap is 40 wide.

In the many-lines test I keep a single loop with two canvases rather than the per-line helper, since 1024 separate bitmaps would add cost to a test about cost. The number of lines drawn stays the same, so its comment about the length of an unclipped walk still applies. Within one set, a slanted line drifting into the next column would still show, because column 0 would lose pixels that no other line supplies.

@@ -21,6 +21,23 @@
 QImage Blank(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   FillBitmap(img, 0x000000);
+  return img;
+}
+
+// The pixels of a Blank bitmap that are no longer black, whatever their colour.
+int CountPainted(const QImage& img) {
+  const int w = img.width(), h = img.height();
+  return w * h - CountColour(img, 0, 0, w, h, 0x000000);
+}
+
+// One blue line alone on its bitmap, so that no other line can hide a pixel it misses.
+QImage LineAlone(int w, int h, int x0, int y0, int x1, int y1) {
+  QImage img = Blank(w, h);
+  {
+    PlotCanvas c(img);
+    c.SetPen(kBlue);
+    c.Line(x0, y0, x1, y1);
+  }
   return img;
 }
 
@@ -67,20 +84,26 @@
 }
 
 TEST(PlotCanvasTest, FarOffLinesAreClippedToTheBitmap) {
-  QImage img = Blank(40, 30);
-  {
-    PlotCanvas c(img);
-    c.SetPen(kBlue);
-    c.Line(3, 29, 3, -1'000'000'000);  // straight up, far past the top
-    c.Line(-10, 5, 20, 5);             // enters from the left
-    c.Line(-1000, -1000, 1000, 1000);  // the diagonal through the corner
-    c.Line(30, 0, 30, INT_MAX);        // down, far past the bottom
-  }
-  for (int y = 0; y < 30; ++y) EXPECT_EQ(At(img, 3, y), Rgb(kBlue)) << y;
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(At(img, x, 5), Rgb(kBlue)) << x;
-  EXPECT_EQ(At(img, 20, 5), 0u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(At(img, i, i), Rgb(kBlue)) << i;
-  for (int y = 0; y < 30; ++y) EXPECT_EQ(At(img, 30, y), Rgb(kBlue)) << y;
+  // Straight up, far past the top.
+  const QImage up = LineAlone(40, 30, 3, 29, 3, -1'000'000'000);
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(At(up, 3, y), Rgb(kBlue)) << y;
+  EXPECT_EQ(CountPainted(up), 30);
+
+  // Enters from the left.
+  const QImage entering = LineAlone(40, 30, -10, 5, 20, 5);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(At(entering, x, 5), Rgb(kBlue)) << x;
+  EXPECT_EQ(At(entering, 20, 5), 0u);
+  EXPECT_EQ(CountPainted(entering), 20);
+
+  // The diagonal through the corner leaves at the bottom, before the right edge.
+  const QImage diagonal = LineAlone(40, 30, -1000, -1000, 1000, 1000);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(At(diagonal, i, i), Rgb(kBlue)) << i;
+  EXPECT_EQ(CountPainted(diagonal), 30);
+
+  // Down, far past the bottom.
+  const QImage down = LineAlone(40, 30, 30, 0, 30, INT_MAX);
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(At(down, 30, y), Rgb(kBlue)) << y;
+  EXPECT_EQ(CountPainted(down), 30);
 }
 
 TEST(PlotCanvasTest, ClippingKeepsTheLineWhereTheUnclippedWalkWouldPutIt) {
@@ -94,6 +117,7 @@
   }
   EXPECT_EQ(CountColour(img, 0, 0, 64, 1, kBlue), 0);
   EXPECT_EQ(CountColour(img, 0, 1, 64, 2, kBlue), 64);
+  EXPECT_EQ(CountPainted(img), 64);  // nothing in the rows below
 
   // Nearly the full diagonal of the int range: near x = 0 the exact line runs at y = x - 2.5
   // and a hair below, so the pixels sit at y = x - 3. Step times slope exceeds 64 bits here.
@@ -109,14 +133,17 @@
 
 TEST(PlotCanvasTest, ManyLinesToFarRowsCostNoMoreThanLinesToTheEdge) {
   // A walk outside the bitmap would take about 10^12 steps here; clipped it is instant.
-  QImage img = Blank(512, 300);
-  PlotCanvas c(img);
-  c.SetPen(kBlue);
+  // Either set of lines fills a bitmap by itself, so each gets its own.
+  QImage slanted = Blank(512, 300), vertical = Blank(512, 300);
+  PlotCanvas s(slanted), v(vertical);
+  s.SetPen(kBlue);
+  v.SetPen(kBlue);
   for (int x = 0; x < 512; ++x) {
-    c.Line(x, 299, x + 1, -2'000'000'000);
-    c.Line(x, -2'000'000'000, x, 2'000'000'000);
-  }
-  EXPECT_EQ(CountColour(img, 0, 0, 512, 300, kBlue), 512 * 300);
+    s.Line(x, 299, x + 1, -2'000'000'000);
+    v.Line(x, -2'000'000'000, x, 2'000'000'000);
+  }
+  EXPECT_EQ(CountColour(slanted, 0, 0, 512, 300, kBlue), 512 * 300);
+  EXPECT_EQ(CountColour(vertical, 0, 0, 512, 300, kBlue), 512 * 300);
 }
 
 TEST(PlotCanvasTest, TextsAreTransparentAndRightAlignedByTheirWidth) {
@@ -158,6 +185,7 @@
     c.Text(-2'000'000'000, 10, "Fe", kAquaC);
   }
   EXPECT_EQ(CountColour(img, 0, 0, 100, 50, kAquaC), 0);
+  EXPECT_EQ(CountPainted(img), 0);  // nor a pixel of any other colour
 }
 
 TEST(PlotCanvasTest, ThePlotFontIsTheApplicationsFont) {
